The inspector benchmark times a shared selection at one size, 200 controls in a design of 1,000, so it cannot tell whether the cost grows with the selection or with the design. Please let it also time smaller and larger selections and smaller and larger designs, and report how many labels are handled per second. `twoHundredSelected` must keep its name and sizes.

The controls picked as labels should also really be labels. Today the root's form designer is counted as the first one, which distorts what gets merged. Correcting this may shift the existing figures.

`twoHundredSelected` builds a `LargeDesign`, which always calls `fillWithLabels(root, 1000)`, and then times `design.show` for `design.labels(200)`. Both sizes are literals, so a run gives one point: 200 selected out of 1,000. If that time rises, nothing in the result says whether reading and merging the rows of the selection got slower, or whether something that walks the whole design did. Telling the two apart needs a second and third point along each axis.

While working out what a selection of every label would mean, I find that `labels` does not return what its name says. It takes `root.components().mid(0, count)`, but `DesignRoot` documents that its form designer is the first component it owns, at position 0. So `labels(200)` gives the form designer and 199 labels, and `labels(1000)` would give the form designer and 999 labels, leaving the last label out.

That matters more than an off-by-one usually does. `FormDesigner` declares no properties of its own, while a `TTSay` publishes a long list of them. The inspector probably shows only the rows that all inspected objects have in common, so one form designer in the selection probably cuts the merged rows to very few, and the grid then has little to lay out. Timing larger selections on that basis would chart the wrong work. Starting at index 1 fixes it: `labels(200)` becomes 200 labels, and `labels(1000)` in a design of 1,000 becomes all of them. I prefer this to filtering the list by class, because the root guarantees the position and `fillWithLabels` creates the labels straight after it. A short comment on `labels` records why the index is 1.

For the sizes, I give the `LargeDesign` constructor a `controls` parameter that defaults to 1000, so a plain `LargeDesign design;` still builds the same design. The timed loop moves into a helper, `selectTogether`, which takes the design size and the selection size. `twoHundredSelected` becomes a call with 1000 and 200, and a new benchmark, `labelsSelected`, passes its two arguments through.

The obvious alternative is to put the arguments on `twoHundredSelected` itself. Google Benchmark appends arguments to the reported name, so the existing entry would turn into a family of longer names, and a comparison with earlier results by name would lose its match. The name would also be wrong for any size but 200. Keeping it as a fixed case beside the parameterised one avoids both problems, and the shared helper keeps the two measuring the same thing.

I choose the pairs so that each axis can be read on its own. With 1,000 controls the selection is 2, 50 or 1,000, and `twoHundredSelected` supplies the 200 in between. With 200 selected the design is 250 or 4,000 controls, and the same benchmark supplies 1,000. `ArgNames` labels the two numbers as `controls` and `selected`, because a bare pair such as 1000/50 is easy to read the wrong way round. No pair selects more labels than its design holds, which matters because `mid` would quietly return a shorter list. The smallest selection is 2, since the combo text is only meant for several objects.

The combo text has to follow the selection size. Today it is the literal "200 Items selected". Built from `count`, it is still "200 Items selected" for 200, and it becomes "50 Items selected" for 50. I build it once before the loop, so formatting it does not enter the timed part. The helper also calls `SetItemsProcessed` with iterations times `count`, which adds a labels-per-second rate to `twoHundredSelected` as well. If the cost per label is constant, that rate stays level as the selection grows. If fixed work such as the layout dominates, the rate climbs with the selection.

Two comments need mending. The one above `twoHundredSelected` says the selection goes from one label, but the loop shows a `TTGet` first, so the helper's comment says a get. The opening comment promises a design of 1,000 controls, which `labelsSelected` no longer always uses. The existing figures may move because of the corrected `labels`: `twoHundredSelected` merges 200 real labels, and `largestClassSelected` probably starts from a label obtained the same way. Results from before and after the correction should therefore not be compared directly.

There is no check to pin in a benchmark, but a run should list `twoHundredSelected` under its old name and five `labelsSelected` entries. The thing worth confirming by hand is that the first component in `labels(1)` is a `TTSay`. Setup for 4,000 controls sits outside the timed loop, so it lengthens the run without affecting the reported time.

@@ -1,5 +1,6 @@
-// The inspector window showing a new selection in a design of 1,000 controls: the rows read,
-// merged and handed to the grid, and the grid laid out (offscreen).
+// The inspector window showing a new selection in a design of 1,000 controls (labelsSelected
+// takes other sizes too): the rows read, merged and handed to the grid, and the grid laid out
+// (offscreen).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,14 +19,16 @@
 using namespace dd::gui;
 
 struct LargeDesign {
-    LargeDesign() : session(Language::Advpl), values(nullptr), files(nullptr), messages(nullptr),
-                    window(session, messages, values, files)
+    explicit LargeDesign(int controls = 1000)
+        : session(Language::Advpl), values(nullptr), files(nullptr), messages(nullptr),
+          window(session, messages, values, files)
     {
-        fillWithLabels(root, 1000);
+        fillWithLabels(root, controls);
         window.setRoot(&root);
         window.show();
     }
-    QList<Component *> labels(int count) const { return root.components().mid(0, count); }
+    // The first labels; the root owns its form designer ahead of them.
+    QList<Component *> labels(int count) const { return root.components().mid(1, count); }
     Component *place(const QString &className)
     {
         Component *c = createComponent(&root, *advplClasses().find(className), &root, nullptr);
@@ -61,21 +64,42 @@
     }
 }
 
-// From one label to 200 selected together.
-void twoHundredSelected(benchmark::State &state)
+// From a get to `count` labels selected together, in a design of `controls` labels.
+void selectTogether(benchmark::State &state, int controls, int count)
 {
-    LargeDesign design;
-    const QList<Component *> many = design.labels(200);
+    LargeDesign design(controls);
+    const QList<Component *> many = design.labels(count);
+    const QString comboText = QStringLiteral("%1 Items selected").arg(count);
     Component *get = design.place(QStringLiteral("TTGet"));
     for (auto _ : state) {
         state.PauseTiming();
         design.show({get});
         state.ResumeTiming();
-        design.show(many, QStringLiteral("200 Items selected"));
+        design.show(many, comboText);
     }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void twoHundredSelected(benchmark::State &state)
+{
+    selectTogether(state, 1000, 200);
+}
+
+// Other design and selection sizes, to tell which of the two the time grows with.
+void labelsSelected(benchmark::State &state)
+{
+    selectTogether(state, int(state.range(0)), int(state.range(1)));
 }
 
 } // namespace
 
 BENCHMARK(largestClassSelected)->Unit(benchmark::kMillisecond);
 BENCHMARK(twoHundredSelected)->Unit(benchmark::kMillisecond);
+BENCHMARK(labelsSelected)
+    ->ArgNames({"controls", "selected"})
+    ->Args({1000, 2})
+    ->Args({1000, 50})
+    ->Args({1000, 1000})
+    ->Args({250, 200})
+    ->Args({4000, 200})
+    ->Unit(benchmark::kMillisecond);
